On Windows, the release code hands file paths to the system as they are. Unless long paths are enabled for the process, a file whose full path has 260 characters or more therefore cannot be opened, created, renamed or deleted. Whole-file reading can even report such a file as absent although it exists, so a deeply nested install looks incomplete instead of failing clearly.

Reading, writing, renaming and deleting files should work at these lengths, for drive paths, network shares and relative paths. Shorter paths must reach the system exactly as before, and failures must keep their current error texts.

The release file operations pass path.c_str() straight to CreateFileW, MoveFileExW and DeleteFileW. Those functions apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt into long paths. I don't want installs to depend on that opt-in, because part of it is a machine-wide setting that the launcher does not own. Whether the manifest declares it still has to be checked, but the fix should be correct either way.

The most harmful case is read_whole_file. Windows normally answers an over-long path with ERROR_PATH_NOT_FOUND, and read_whole_file treats that code, like ERROR_FILE_NOT_FOUND, as a missing file. It then returns an empty optional, which its declaration documents as "does not exist". A caller would therefore take an existing file for one that was never written. The other operations at least fail with an error, except remove_quietly, which silently leaves the file behind.

Take a drive path of 270 characters that names an existing file. Today CreateFileW receives those 270 characters, fails, and read_whole_file returns nullopt. With the change it receives the same path behind the prefix \\?\, which makes 274 characters, and the function returns the file's content. The prefix selects the extended-length form, for which the limit is roughly 32,767 characters instead of 260.

The prefix cannot simply be glued to any path, because it also turns off normalisation. Behind it, forward slashes are not converted, "." and ".." are not resolved, and relative paths are not accepted at all. std::filesystem::path happily carries forward slashes when it is built from text with them, so I need the normalised full path first. GetFullPathNameW produces exactly that, using the same rules that the file functions would have applied. It works on the text only and does not require the file to exist.

I considered std::filesystem::absolute for this step. It would also work, but it reports failures through exceptions or an error_code and may differ slightly between standard libraries. Calling the Win32 function directly keeps the file consistent with the rest of its code. canonical is not suitable at all, because it needs an existing file and resolves links, while OutputFile::create and the target of rename_over may name files that do not exist yet.

GetFullPathNameW has two meanings for its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. For the 270-character path, the first call has a buffer of 260 and returns 271, then the second call has a buffer of 271 and returns 270. I wrap this in a loop instead of exactly two calls, because a relative path depends on the current folder, and another thread may change that folder between the calls.

The decision whether to extend a path has to look at the full path and not at the given text. A relative path of 30 characters can still exceed the limit when the current folder is long. If the full path has fewer than MAX_PATH characters, the helper returns path.native() unchanged. That way a full path of 259 characters goes through as today, and one of 260 is the first to get the prefix. The cost for ordinary paths is one string conversion per path, which is negligible beside opening a file.

Network shares need a different prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped and eight characters are put in front. A share path of 270 characters thus becomes 276 characters long. Paths that already begin with \\?\ or with the device prefix \\.\ must not be extended again, so I test for those before the share case, since they also start with two backslashes. They are passed on exactly as the caller wrote them.

When GetFullPathNameW itself fails, for instance for an empty path, I return the given text instead of inventing a new error. The file function then rejects it and reports its own code, as it does now. This keeps read_whole_file's classification of missing files and the error texts of the other operations intact. It also means that the helper needs no error channel, so remove_quietly stays a single line.

There is one subtlety with the last error. If the converted string were a temporary inside the call to MoveFileExW, it would be destroyed at the end of the condition, before last_error() runs. Freeing memory should not normally change the last error, but I don't want to rely on that. I therefore keep the strings in named locals for rename_over, and in the shared opening function I call GetLastError while the name is still alive.

That opening function is worth having because three places open files, and two of them make the same CreateFileW call for reading. With the path conversion added, each would need its own local string and the same care about the last error. One function returning std::expected<HANDLE, DWORD> does this once. It returns the raw code instead of a Cause, because read_whole_file has to compare it with two constants before it becomes text. The access, sharing and disposition values are the ones in use today, so CREATE_ALWAYS still truncates and readers still share read, write and delete access.

rename_over converts its two paths independently, which matters in practice. A temporary file usually has a longer name than its target, so a target of 255 characters with a five-character suffix on the temporary reaches 260 for the source only. MoveFileExW accepts one extended and one plain path together, so the move still replaces the target in one step, and MOVEFILE_REPLACE_EXISTING stays the only flag. Moves to another volume still fail for the same reason as before.

Folder creation and presence checks go through platform::create_folders and platform::path_kind, which serve more than the release code. I leave them alone, since the long-path behaviour of those functions belongs in the platform layer. Whether they already handle such lengths still has to be checked, because a fresh install needs its folders before it can write files. The comment at the top of the file says that the functions get the path's native text, so it has to mention the extended form as well.

A test should build a nested folder whose file path exceeds 260 characters, write a file there through OutputFile, rename it, read it back with both read_whole_file and InputFile, and finally delete it. It should also check that a missing file at that depth still gives nullopt, so that the fix does not turn absence into an error. Good additions are the same file reached with forward slashes and a ".." component, and lengths of 259 and 260 for the boundary. The setup may need extended paths of its own, depending on how the test creates the folders.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the release file operations, calling the wide-character Win32 functions with
- * the path's native UTF-16 text. Failures are reported as the text for GetLastError's code.
+ * the path's native UTF-16 text, or with its extended-length form when the full path has MAX_PATH
+ * characters or more. Failures are reported as the text for GetLastError's code.
  * OutputFile and InputFile keep a HANDLE cast to intptr_t, with -1 meaning none. A move hands the
  * handle over and sets the source to -1, so a handle is closed by one object only. Reads and
  * writes pass at most 2^30 bytes per call, so the count fits a DWORD.
@@ -8,6 +9,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory.hpp"
@@ -24,6 +29,63 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalised text of `path`, or nullopt when GetFullPathNameW rejects it. Only the
+// text is worked on; the file need not exist.
+std::optional<std::wstring> full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length excludes the terminator, so it is below the buffer's size. Otherwise
+    // it is the size to retry with; a current folder changed meanwhile only costs another round.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 file function for `path`. The functions refuse a plain path of
+// MAX_PATH characters or more unless long paths are enabled, but take one in extended-length form.
+std::wstring native_path(const fs::path& path) {
+  const std::optional<std::wstring> full = full_path(path);
+  // A short path is passed on as given. So is a rejected one, which leaves it to the file
+  // function to report the error.
+  if (!full || full->size() < MAX_PATH) return path.native();
+  // These forms are already exempt from the limit or name a device.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path.native();
+  // The extended form is not normalised by Windows, so it is built from the full path.
+  std::wstring extended;
+  if (full->starts_with(kUncPrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended = kExtendedUncPrefix;
+    extended.append(*full, kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += *full;
+  }
+  return extended;
+}
+
+// Opens or creates a file; the error is GetLastError's code.
+std::expected<HANDLE, DWORD> open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  // `name` outlives the GetLastError call, so freeing it cannot disturb the code.
+  const std::wstring name = native_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return h;
+}
+
+// Sharing read, write and delete access lets other processes keep using, renaming or deleting the
+// file while it is read.
+std::expected<HANDLE, DWORD> open_for_reading(const fs::path& path) {
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
 
 void close_handle(std::intptr_t handle) {
   // Skipping -1 means that destroying a moved-from or closed object makes no CloseHandle call.
@@ -45,12 +107,15 @@
   return *kind == platform::PathKind::missing ? Presence::absent : Presence::present;
 }
 
-void remove_quietly(const fs::path& path) { DeleteFileW(path.c_str()); }
+void remove_quietly(const fs::path& path) { DeleteFileW(native_path(path).c_str()); }
 
 std::expected<void, Cause> rename_over(const fs::path& from, const fs::path& to) {
+  // Named, so that both texts outlive the last_error call.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file at `to`. Without
   // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
   return {};
 }
 
@@ -58,17 +123,15 @@
 std::expected<void, Cause> make_executable(const fs::path&) { return {}; }
 
 std::expected<std::optional<std::string>, Cause> read_whole_file(const fs::path& path) {
-  // Sharing read, write and delete access lets other processes keep using, renaming or deleting
-  // the file while it is read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  const auto opened = open_for_reading(path);
+  if (!opened) {
+    const DWORD error = opened.error();
     // A missing file and a missing folder on the way both give the empty optional; every other
     // failure is an error.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
     return std::unexpected(platform::os_error_text(static_cast<int>(error)));
   }
+  const HANDLE h = *opened;
   std::string content;
   char buffer[16384];
   for (;;) {
@@ -90,10 +153,9 @@
 std::expected<OutputFile, Cause> OutputFile::create(const fs::path& path) {
   // CREATE_ALWAYS truncates an existing file. Sharing only read access keeps others from writing
   // or deleting it while it is open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  return OutputFile(reinterpret_cast<std::intptr_t>(h));
+  const auto opened = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!opened) return std::unexpected(platform::os_error_text(static_cast<int>(opened.error())));
+  return OutputFile(reinterpret_cast<std::intptr_t>(*opened));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
@@ -132,10 +194,9 @@
 }
 
 std::expected<InputFile, Cause> InputFile::open(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  return InputFile(reinterpret_cast<std::intptr_t>(h));
+  const auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(platform::os_error_text(static_cast<int>(opened.error())));
+  return InputFile(reinterpret_cast<std::intptr_t>(*opened));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
